The bench measures the port search with no port to find and with a port that fails to open. It has no measurement for a port that opens while the controller behind it answers nothing, as with the ignition off, although the link keeps sending requests then. Please add this as `bench_link silent [seconds]`, 12 s by default. It should report what the link sends during the silence and the processor load, with a target of under 3 % of a core for the link's thread. It should then let the controller answer and report how soon it is identified, waiting at most 15 s. The existing measurements should keep their output and targets.

The search measurement knows two situations, and a single bool, `dead_port`, tells them apart. Either `Settings.Port_Name` is empty and the search has nothing to try, or it names a device node whose open fails. In both of them no byte ever leaves the computer. The situation in between, where the port opens and nobody answers, is probably the one users meet most, because an adapter stays plugged in while the ignition is off.

That case exercises different code. With no port, the search waits on its list timer, and with a dead port every open fails. With a silent controller the open succeeds, a request goes out, the reply window runs out, the request is retried and the connect script starts again. A regression that turned this into a tight loop would pass both existing measurements unnoticed.

Asking for the case today gives a misleading answer. For `bench_link silent 12`, `main` compares the first argument with "idle" and "noopen", finds neither and goes on to the polling measurement. There `std::atoi("silent")` is 0, `std::max` turns that into 1 second, and the 12 is taken as the firmware version. With the new dispatch the same command line reaches `search_bench` with the silent case and 12 seconds.

The simulator already has what this needs. `set_silent(true)` makes it answer nothing while it still logs every request, and `slave_path()` is a device path, which the port search accepts through `Settings.Port_Name`. I start it and silence it before `Link_Start`, so the link never sees a reply before the measurement. If the simulator cannot start, the run ends with exit status 2 and the simulator's error text, as any run does that could not be set up.

I extend `search_bench` and do not write a separate routine, because the start order matters: the link first, then the system's Bluetooth, then the automatic-search setting, then `Timer_Show`. A second copy of that sequence could drift away from the first. A second bool beside `dead_port` would allow a combination that means nothing, so an enumeration with three values replaces it. `Search_Case_Of` turns the command word into one of them and leaves any other argument to the polling measurement, so `bench_link 20 687` still polls for 20 seconds.

The silent case shares two settings with the dead port. Automatic search is switched on, and the computer's own ports are left out of the list, because another port that opens would take the search away from the one under measurement. Both conditions become "any case but idle". For idle and noopen this gives the same values as before: idle keeps the search setting it has and reports the real ports, and noopen forces the search on and hides them.

The load needs more care. The existing cases are judged on the whole process, but in the silent case the process also contains the simulator's thread, which is no part of the program. So I take `RUSAGE_THREAD` around the same window and judge the silent case on the link's thread, with 3 % as the limit, the same figure the polling run uses for that thread. The whole-process figure is still printed, labelled as including the simulator, because the system's Bluetooth may do some of its work on another thread.

A low load alone could mislead, since a link that stopped sending would look excellent. The report therefore gives the number of requests, the rate per second, the kinds by address and command, and the mean and the longest pause between two requests. The longest pause matters to the user too, because it roughly bounds how long a controller that has just been switched on waits to be noticed. For example, requests whose first bytes arrive at 0, 400 and 1000 ms give a mean of 500 ms and a longest pause of 600 ms.

If fewer than two requests arrive in the measured window, the case did not take place. The run then prints the count to stderr and returns 2, as the polling run does with too few status requests. A verdict of "met" for a link that never sent anything would be worse than no verdict.

The second half of the case is recovery. After the load is reported the simulator is allowed to answer, and the bench waits until the link has identified the controller. I connect to the link's `Connected` signal and do not check `Link_Connected` in a loop of short event-loop runs, because such a loop would round the time up to its step. A timer ends the wait after 15 s, and the flag is read afterwards to tell success from timeout. The flag is also checked before the loop starts, so a link that is already connected cannot cost the full wait.

A controller that is not identified within 15 s counts as a missed target and not as a failed run. That keeps the rule that a finding ends with status 0. No shorter target is set for the time itself: the bench reports it, along with the number of requests it took, and a stricter limit can follow once there are figures to base it on.

The order of the steps matters as well. The request log is evaluated right after the measured window, before the silence ends, so answered requests cannot enter the silent figures. The opening tries are printed before the recovery too, so they cover only the measured window. At the end the port is closed before the simulator stops, so the line does not disappear under an open port.

For idle and noopen the headline, the port lines, the limits of 1 % and 2 % and the final processor line keep their texts and values. The code that prints opening tries becomes a function because the request kinds need the same "name xN" form, and it still prints "none" for an empty map. The simulator object exists in all three cases but is started only for the silent one, so no extra thread disturbs the idle figure.

To check this, I would run all three words and a plain polling run. `bench_link silent 2` should print a non-zero request count, the link-thread line with its 3 % target, an identification time and one "targets:" line. `bench_link idle 2` should still start with "idle without a port" and judge the whole process against 1 %. How soon the link comes back depends on its retry and search logic, which still has to be observed on a real run.

@@ -10,7 +10,7 @@
 // It also counts the wake-ups of the port (its read notifications) per status reply.
 // Target: the ratio under 1.10 and the link's thread under 3 % of a core.
 //
-// Two more measurements of the port search, started as the program starts it (Link_Start, the
+// Three more measurements of the port search, started as the program starts it (Link_Start, the
 // system's Bluetooth where the computer has it, the automatic-search setting applied, then
 // Port_Start from Timer_Show), each printing the processor time of the whole process:
 //   bench_link idle [seconds]     no port to find: Settings.Port_Name empty, the search waits on its
@@ -19,7 +19,13 @@
 //                                 made in a temporary folder), automatic search on, the computer's
 //                                 own ports left out of the list: every open fails. Target under
 //                                 2 % of a core.
-// Both default to 12 s and count the calls to the system's port interface and their time.
+//   bench_link silent [seconds]   Settings.Port_Name is the simulator's port, which opens, but the
+//                                 controller behind it answers nothing (ignition off); automatic
+//                                 search on, the computer's own ports left out of the list. Then the
+//                                 controller answers, and the time until the link has identified it
+//                                 is taken, at most 15 s. Target: the link's thread under 3 % of a
+//                                 core while silent, and the controller identified.
+// All three default to 12 s and count the calls to the system's port interface and their time.
 //
 // Each run ends with the line "targets: met" or "targets: missed" and exit status 0: a missed target
 // is a finding, not a failure of the run. Exit status 2 when the measurement could not be set up.
@@ -58,6 +64,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -198,23 +205,131 @@
     return 0;
 }
 
-// The port search without a controller: no port at all (idle) or a port that never opens (noopen).
-int search_bench(bool dead_port, int seconds)
-{
+// The measurements of the port search.
+enum class Search_Case
+{
+    Idle,    // no port to find
+    No_Open, // a port that never opens
+    Silent,  // a port that opens, with a controller that answers nothing
+};
+
+// The case a command word names; false for any other argument.
+bool Search_Case_Of(const char *word, Search_Case &which)
+{
+    if (std::strcmp(word, "idle") == 0)
+        which = Search_Case::Idle;
+    else if (std::strcmp(word, "noopen") == 0)
+        which = Search_Case::No_Open;
+    else if (std::strcmp(word, "silent") == 0)
+        which = Search_Case::Silent;
+    else
+        return false;
+    return true;
+}
+
+// "name xN" for every entry, "none" without one.
+QString Counts_Text(const QMap<QString, int> &counts)
+{
+    QStringList list;
+    for (auto i = counts.cbegin(); i != counts.cend(); ++i)
+        list << QStringLiteral("%1 x%2").arg(i.key()).arg(i.value());
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
+}
+
+// What the link sent to a controller that answers nothing.
+struct Silent_Traffic
+{
+    int requests = 0;
+    double mean_ms = 0;       // from one request to the next
+    double longest_ms = 0;    // the longest of these pauses
+    QMap<QString, int> kinds; // requests by address and command
+};
+
+// The traffic from position first of the simulator's log to its end.
+Silent_Traffic Silent_Traffic_Of(const QList<Sim_Frame> &frames, int first)
+{
+    Silent_Traffic t;
+    for (int i = first; i < frames.size(); ++i) {
+        const Sim_Frame &f = frames[i];
+        ++t.requests;
+        ++t.kinds[QStringLiteral("0x%1:%2").arg(int(f.address()), 2, 16, QLatin1Char('0')).arg(int(f.command()))];
+        if (i > first)
+            t.longest_ms = std::max(t.longest_ms, double(f.first_byte_us - frames[i - 1].first_byte_us) / 1000.0);
+    }
+    if (t.requests > 1)
+        t.mean_ms = double(frames.last().first_byte_us - frames[first].first_byte_us) / 1000.0 / (t.requests - 1);
+    return t;
+}
+
+// Runs the event loop until the link has identified the controller, at most limit_ms; the
+// milliseconds it took, -1 when the time ran out.
+qint64 wait_connected(int limit_ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QEventLoop loop;
+    QObject::connect(&Link_Connection(), &Link_Connection_Signals::Connected, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limit_ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    if (!Link_Connected)
+        loop.exec();
+    return Link_Connected ? clock.elapsed() : -1;
+}
+
+// The end of the silent case: what the link sent and its load, then how soon it identifies the
+// controller once that answers.
+int silent_result(Controller_Sim &sim, const Silent_Traffic &traffic, double wall, double thread_load,
+                  double process_load, double limit)
+{
+    if (traffic.requests < 2) {
+        std::fprintf(stderr, "too few requests to the silent controller (%d)\n", traffic.requests);
+        return 2;
+    }
+    std::printf("requests while silent    %d, %.1f a second (%s)\n", traffic.requests, traffic.requests / wall,
+                qPrintable(Counts_Text(traffic.kinds)));
+    std::printf("pause between requests   %.0f ms on average, %.0f ms at most\n", traffic.mean_ms, traffic.longest_ms);
+    std::printf("cpu, link thread         %.2f %% of one core (target under %.0f %%)\n", thread_load, limit);
+    std::printf("cpu, whole process       %.2f %% of one core (simulator thread included)\n", process_load);
+
+    const int before = sim.frame_count();
+    sim.set_silent(false);
+    const qint64 connect_ms = wait_connected(15000);
+    const int requests = sim.frame_count() - before;
+    if (connect_ms >= 0)
+        std::printf("controller answers again identified after %.2f s, %d requests\n", connect_ms / 1000.0, requests);
+    else
+        std::printf("controller answers again not identified within 15 s, %d requests\n", requests);
+
+    ComPort->Com_Close();
+    sim.stop();
+    return Verdict(thread_load < limit && connect_ms >= 0);
+}
+
+// The port search without an answering controller, in one of its cases.
+int search_bench(Search_Case which, int seconds)
+{
+    Controller_Sim sim; // started for the silent case only
     QTemporaryDir folder;
     QString why;
-    QString dead;
-    if (dead_port) {
-        dead = make_dead_device(folder.path(), why);
-        if (dead.isEmpty()) {
+    QString port_name;
+    if (which == Search_Case::Silent) {
+        if (!sim.start()) {
+            std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.error()));
+            return 2;
+        }
+        sim.set_silent(true);
+        port_name = sim.slave_path();
+        why = QStringLiteral("simulated controller, silent");
+    } else if (which == Search_Case::No_Open) {
+        port_name = make_dead_device(folder.path(), why);
+        if (port_name.isEmpty()) {
             std::fprintf(stderr, "no port that fails to open: %s\n", qPrintable(why));
             return 2;
         }
     }
 
     Program_Implementations_Register();
-    Settings.Port_Name = dead;
-    if (dead_port)
+    Settings.Port_Name = port_name;
+    if (which != Search_Case::Idle)
         Settings.Search_Port = true;
 
     // As the program: the link and the search's timers, then the system's Bluetooth when the
@@ -222,8 +337,8 @@
     Link_Start();
     auto counted = std::make_unique<Counted_System>(Bluetooth_System_Create());
     Counted_System *system = counted.get();
-    // A failing port alone: a port of the computer that opens would take the search elsewhere.
-    system->hide_system_ports = dead_port;
+    // The port under test alone: a port of the computer that opens would take the search elsewhere.
+    system->hide_system_ports = which != Search_Case::Idle;
     BT_System_Set(std::move(counted));
     if (Timer_Get_List)
         Port_Auto_Search_Set(Settings.Search_Port);
@@ -242,25 +357,37 @@
     run_events(2000); // the start and the first ticks of the list timer
     system->reset();
     measuring = true;
+    const int first = sim.frame_count();
+    const double thread0 = cpu_seconds(RUSAGE_THREAD);
     const double process0 = cpu_seconds(RUSAGE_SELF);
     QElapsedTimer clock;
     clock.start();
     run_events(seconds * 1000);
     const double wall = clock.elapsed() / 1000.0;
     const double process_load = 100.0 * (cpu_seconds(RUSAGE_SELF) - process0) / wall;
-    const double limit = dead_port ? 2.0 : 1.0;
+    const double thread_load = 100.0 * (cpu_seconds(RUSAGE_THREAD) - thread0) / wall;
+    const Silent_Traffic traffic = Silent_Traffic_Of(sim.frames_received(), first);
+    // Of the whole process; in the silent case of the link's thread (the simulator runs beside it).
+    const double limit = which == Search_Case::Idle ? 1.0 : which == Search_Case::No_Open ? 2.0 : 3.0;
 
     QStringList listed;
     for (int i = 1; i <= Port_Search.Port_Count; ++i)
         listed << Port_Search.Port_List[i];
-    if (dead_port)
+    switch (which) {
+    case Search_Case::Idle:
+        std::printf("idle without a port, %.1f s\n", wall);
+        break;
+    case Search_Case::No_Open:
         std::printf("port search over a port that fails to open, %.1f s\n", wall);
+        break;
+    case Search_Case::Silent:
+        std::printf("port search over a controller that answers nothing, %.1f s\n", wall);
+        break;
+    }
+    if (which == Search_Case::Idle)
+        std::printf("port name                (empty)\n");
     else
-        std::printf("idle without a port, %.1f s\n", wall);
-    if (dead_port)
-        std::printf("port                     %s (%s)\n", qPrintable(dead), qPrintable(why));
-    else
-        std::printf("port name                (empty)\n");
+        std::printf("port                     %s (%s)\n", qPrintable(port_name), qPrintable(why));
     std::printf("automatic search         %s, Bluetooth %s\n", Settings.Search_Port ? "on" : "off",
                 system->Has_Bluetooth() ? "present" : "not available");
     std::printf("system ports             %s\n",
@@ -270,19 +397,15 @@
                 Timer_Get_List && Timer_Get_List->isActive() ? "running" : "stopped",
                 Timer_Transmit && Timer_Transmit->isActive() ? "running" : "stopped");
     std::printf("port name at the end     %s\n", Settings.Port_Name.isEmpty() ? "(empty)" : qPrintable(Settings.Port_Name));
-    auto tried = [](const QMap<QString, int> &counts) {
-        QStringList list;
-        for (auto i = counts.cbegin(); i != counts.cend(); ++i)
-            list << QStringLiteral("%1 x%2").arg(i.key()).arg(i.value());
-        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
-    };
-    std::printf("opening tries, first 2 s %s\n", qPrintable(tried(start_tries)));
-    std::printf("opening tries, measured  %s; opened %d\n", qPrintable(tried(tries)), opened);
+    std::printf("opening tries, first 2 s %s\n", qPrintable(Counts_Text(start_tries)));
+    std::printf("opening tries, measured  %s; opened %d\n", qPrintable(Counts_Text(tries)), opened);
     std::printf("calls to the system while measured:\n");
     print_calls("port list stamp", system->stamp);
     print_calls("port enumeration", system->ports);
     print_calls("Bluetooth radios", system->radios);
     print_calls("port device address", system->address);
+    if (which == Search_Case::Silent)
+        return silent_result(sim, traffic, wall, thread_load, process_load, limit);
     std::printf("cpu, whole process       %.2f %% of one core (target under %.0f %%)\n", process_load, limit);
     return Verdict(process_load < limit);
 }
@@ -292,9 +415,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc > 1 && (std::strcmp(argv[1], "idle") == 0 || std::strcmp(argv[1], "noopen") == 0)) {
+    Search_Case which = Search_Case::Idle;
+    if (argc > 1 && Search_Case_Of(argv[1], which)) {
         const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
-        return search_bench(std::strcmp(argv[1], "noopen") == 0, seconds);
+        return search_bench(which, seconds);
     }
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const int version = argc > 2 ? std::atoi(argv[2]) : 687;
